The edit tests run all the input rules as rows of a single looping test, and all the byte-limit pastes inside another. One row cannot be run alone, and a failed paste reports just the size of its clip, which three of the six pastes share. Every paste also starts from an empty edit, so nothing covers a paste into text that is already there.

Make each rule row and each paste a separately named test that can be filtered by name, keep their expected results, and cover pastes into partly filled and full edits. The looping rule test's name goes away, and the byte-limit test's name stops mentioning pastes.

The input-rule test holds a local array of RuleCase rows and loops over it, making an edit for each row, running its setup, typing its keys and comparing the text. The byte-limit test does two jobs. It first types into a full edit, then declares a local Paste struct and loops over six clips. Both loops run inside one gtest case each, so the runner sees two tests where there are really more than twenty independent checks.

The paste loop has the clearer defect. Its failure message is p.clip.size(), and that number does not identify a row. The clips "a中b", "a中文" and the three accented letters are each three characters long, so a failure in any of them prints the same 3. The reader has to work backwards from the expected text to find out which behaviour broke: the exact fit, the refusal to keep half a character, or the two-byte size of é in GBK.

The rule loop is better off, because it appends c.name to its message. Still, a single row cannot be selected with a gtest filter. Anyone debugging the data checker row, which is the last one, has to step through all the rows before it or comment them out for a while.

There is also a gap in what the pastes cover. The loop calls SetInputString(L"") before each clip, and its comment says why: the result should depend on the clipboard alone. The consequence is that the limit is never checked for the sum of existing text and pasted text. A cut that measured just the clip would pass all six rows.

gtest's value-parameterised tests fit this shape directly. Each row becomes a test with its own fixture, its own name and its own result. The alternative that stays closest to the present code is to add names to the Paste rows and wrap both loop bodies in SCOPED_TRACE. That would repair the message, but the rows would still share one test and could not be run one at a time, so I prefer the parameterised form.

The fixtures can stay small. EditRuleTest and EditPasteTest derive from EditExTest and from testing::WithParamInterface of their row type, so Make, Text and the typing helpers work as before. Each class declares a public static Cases function that returns its table as a vector. It has to be public because INSTANTIATE_TEST_SUITE_P calls it from outside the class. Defining the functions beside the tests keeps each table next to the code that interprets it, and the rule rows can stay exactly as they are inside the function.

Test names need some care. The rule rows have readable names with spaces, and one has a comma, while gtest accepts just letters, digits and underscores in a parameter name. I do not want to rewrite the names, so a small functor, CaseName, drops the other characters and capitalises the letter that follows. For "one minus, one point" it gives "OneMinusOnePoint". Two rows in one table must not map to the same result, because gtest rejects duplicates, and the comment on the functor says so.

A second detail is how gtest prints a parameter. RuleCase holds a std::function and raw pointers, so without help gtest would dump its bytes, which are unreadable and can change between runs. A PrintTo friend in each row struct writes the row's name instead. The friend is not a data member, so both structs remain aggregates and the brace-initialised rows still compile.

For a concrete comparison, take the clip "a中文" under the limit of 4. Its bytes are 1 + 2 + 2 = 5, so the last character goes and "a中" remains. If that result were wrong today, the message would end in 3 and the test name would cover the typing checks as well. With the new tables the failing test ends in NoHalfCharacter, and the expected text is still "a中".

The new rows use a before field, which the test passes to SetInputString ahead of the paste. CEditEx documents that this call puts the caret at the end, so the clip lands behind the existing text. With "ab" before and "中文" on the clipboard, the edit holds 2 + 4 = 6 bytes for a moment, the last character goes, and "ab中" remains at exactly 4. With "中文" before and "x" on the clipboard, the sum is 5 and the cut restores "中文". That second result matches what the typing test already expects when an "a" is typed into the same full text.

The six existing pastes carry an empty before value, so they begin from the same empty text as today and keep their expectations. The limit stays at 4 bytes. The typing half of the byte-limit test remains a TEST_F with its checks intact, including the count of one WM_EDITEX_CHANGED. Its name loses the part about pastes, since pastes now have a suite of their own.

One comment in Make needs attention. It explains that two edits with the same id coexist briefly when Make is called in a loop, and the rule loop is the case it describes. The order of creation and deletion does not change, so the warning is still worth having, but it should speak of a test that makes two edits. The comment about a fresh edit for each row gives way to one saying that each row has its own fixture, which is a stronger separation than before.

The cost is that the fixture is set up and torn down once per row instead of once per loop. The setup probably includes preparing the program folder and the host window, so the suite does somewhat more work. For a few dozen small tests I accept that in return for isolation, because neither the clipboard nor a checker nor a parent's recorded state can then carry over through a shared fixture object.

What the tests should pin down is the final text for each row, as now, plus the two sums described above. I keep the assertions as plain comparisons of Text() with the expected string, because the test name now carries the row's identity and an extra message would repeat it. The standard headers for the character tests, strings, streams and vectors are included explicitly, since the file uses them directly.

@@ -6,8 +6,12 @@
 // states, hint and region by their pixels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/edit/EditEx.h"
@@ -38,8 +42,8 @@
   }
   // A factory edit with the rule, focused, its index set apart from its id.
   CEditEx& Make(unsigned long type = CEditEx::EX_PLAIN) {
-    // The new edit is created before reset deletes the previous one, so in a loop two edits with
-    // the same id exist for a moment.
+    // The new edit is created before reset deletes the previous one, so in a test that makes two,
+    // both exist with the same id for a moment.
     edit.reset(CEditEx::GetEditExCtrl(kId, &parent));
     EXPECT_NE(edit, nullptr);
     edit->MoveWindow(&kPlace);
@@ -96,16 +100,61 @@
   std::function<void(CEditEx&)> setup;
   const wchar_t* keys;
   const wchar_t* text;
+  // gtest shows the name of a row instead of its bytes.
+  friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// One row of the paste table: clip is pasted at the end of the text before, and text is what the
+// byte limit must leave of the two.
+struct PasteCase {
+  const char* name;
+  const wchar_t* before;
+  std::wstring clip;
+  const wchar_t* text;
+  friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Turns the name of a row into the last part of its test's name. gtest refuses spaces and commas
+// there, so "one minus, one point" becomes "OneMinusOnePoint". The results must differ within a
+// table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch) == 0) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
+// One test for each row of the rule table.
+class EditRuleTest : public EditExTest, public testing::WithParamInterface<RuleCase> {
+ public:
+  static std::vector<RuleCase> Cases();
+};
+
+// One test for each row of the paste table.
+class EditPasteTest : public EditExTest, public testing::WithParamInterface<PasteCase> {
+ public:
+  static std::vector<PasteCase> Cases();
+};
+
 }  // namespace
 
-TEST_F(EditExTest, EachInputRuleTakesItsCharactersAndDropsTheRest) {
+std::vector<RuleCase> EditRuleTest::Cases() {
   auto none = [](CEditEx&) {};
   // A refused key leaves the text alone and the next key is judged against what is there.
   // "-5-1..2" loses its second minus and its second point and ends as "-51.2"; "3ydm" is
   // upper-cased and keeps the M just in the type with months.
-  const RuleCase cases[] = {
+  return {
       {"decimals", CEditEx::EX_NUMBER, [](CEditEx& e) { e.SetPointLength(2); }, L"1.234", L"1.23"},
       {"range while typing", CEditEx::EX_NUMBER,
        [](CEditEx& e) {
@@ -141,14 +190,18 @@
        },
        L"0150", L"15"},
   };
-  for (const RuleCase& c : cases) {
-    // A fresh edit for each row keeps the limits and checkers of one row from reaching the next.
-    CEditEx& e = Make(c.type);
-    c.setup(e);
-    Type(c.keys);
-    EXPECT_EQ(Text(), std::wstring(c.text)) << c.name;
-  }
-}
+}
+
+// Each row has a fixture of its own, so the limits and checkers of one row cannot reach another.
+TEST_P(EditRuleTest, TakesItsCharactersAndDropsTheRest) {
+  const RuleCase& c = GetParam();
+  CEditEx& e = Make(c.type);
+  c.setup(e);
+  Type(c.keys);
+  EXPECT_EQ(Text(), std::wstring(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EditRuleTest, testing::ValuesIn(EditRuleTest::Cases()), CaseName());
 
 TEST_F(EditExTest, APriceFromTheBookBlocksTypingUntilDeletedAndReportsEachKeyWithTheText) {
   CEditEx& e = Make(CEditEx::EX_PRICE);
@@ -170,7 +223,7 @@
   EXPECT_EQ(CountOf(WM_EDITEX_SPECIALKEY), 2);
 }
 
-TEST_F(EditExTest, TheByteLimitTakesOneKeyMoreThenCutsTheTextBackAndSoItDoesWithPastes) {
+TEST_F(EditExTest, TheByteLimitTakesOneKeyMoreThenCutsTheTextBack) {
   CEditEx& e = Make(CEditEx::EX_BYTELENGTH);
   e.SetTextLength(4);
   e.SetInputString(L"中文");  // 4 bytes: full, not over
@@ -182,31 +235,39 @@
   EXPECT_EQ(CountOf(WM_EDITEX_CHANGED), 1);
   Type(L"b");  // over the limit only for a moment: taken and cut again
   EXPECT_EQ(Text(), std::wstring(L"中文"));
-
-  struct Paste {
-    std::wstring clip;
-    const wchar_t* text;
-  };
+}
+
+std::vector<PasteCase> EditPasteTest::Cases() {
   // The cut drops whole characters and never half of one. "a中文" is 1 + 2 + 2 = 5 bytes, so the
   // last character goes and 3 bytes remain, although 4 would be allowed. Five emoji count as 5
   // bytes and lose one, even though each takes two UTF-16 units.
-  const Paste pastes[] = {
-      {L"中文字符", L"中文"},
-      {std::wstring(5000, L'x'), L"xxxx"},
-      {L"a中b", L"a中b"},
-      {L"a中文", L"a中"},
+  return {
+      {"twice the limit", L"", L"中文字符", L"中文"},
+      {"far over the limit", L"", std::wstring(5000, L'x'), L"xxxx"},
+      {"exact fit", L"", L"a中b", L"a中b"},
+      {"no half character", L"", L"a中文", L"a中"},
       // Characters GBK cannot hold count as the one byte of their "?".
-      {L"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", L"\U0001F600\U0001F600\U0001F600\U0001F600"},
-      {L"\x00E9\x00E9\x00E9", L"\x00E9\x00E9"},  // é is two bytes in GBK
-  };
-  for (const Paste& p : pastes) {
-    // Each paste starts from an empty text, so the result depends on the clipboard alone.
-    e.SetInputString(L"");
-    PutClipboard(p.clip);
-    Keys({VK_CONTROL, 'V'});
-    EXPECT_EQ(Text(), std::wstring(p.text)) << p.clip.size();
-  }
-}
+      {"characters outside GBK", L"",
+       L"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
+       L"\U0001F600\U0001F600\U0001F600\U0001F600"},
+      {"accented letters", L"", L"\x00E9\x00E9\x00E9", L"\x00E9\x00E9"},  // é is two bytes in GBK
+      // The text already there counts too: 2 + 4 bytes lose one character, and 4 + 1 lose the "x".
+      {"into a partly filled edit", L"ab", L"中文", L"ab中"},
+      {"into a full edit", L"中文", L"x", L"中文"},
+  };
+}
+
+TEST_P(EditPasteTest, LeavesTheWholeCharactersThatFitTheByteLimit) {
+  const PasteCase& c = GetParam();
+  CEditEx& e = Make(CEditEx::EX_BYTELENGTH);
+  e.SetTextLength(4);
+  e.SetInputString(c.before);  // leaves the caret at the end
+  PutClipboard(c.clip);
+  Keys({VK_CONTROL, 'V'});
+  EXPECT_EQ(Text(), std::wstring(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, EditPasteTest, testing::ValuesIn(EditPasteTest::Cases()), CaseName());
 
 // The real text follows every edit the shown text gets, wherever it is made.
 TEST_F(EditExTest, APasswordShowsReplacementsAndKeepsTheRealTextInStepWithEveryEdit) {
